Overlong popup texts are not cut cleanly. The limit can fall inside a surrogate pair, which leaves half a character at the end of the text on the page. A popup with more than eight distinct texts also loads and composes the later ones again wherever its pages repeat them, and it logs the same cut each time. I want a cut text to end on a whole pair, with the warning giving the length actually kept. Each distinct text should be resolved and its cut logged once per popup, however many texts the table names. Texts within the limit must look as they do today.

I start with how a text reaches a page today. `Compose` produces it from the hub's string, from one of the caller's values, or from both, and `Resolve` holds the result to `kMaxTextLength`. `ResolvedTexts` then keeps the results so that pages which repeat a title or a link caption share them. Both gaps lie in this chain, so I treat it as one piece of work.

The first gap is where the cut falls. `Resolve` calls `resolved.resize`, which truncates by UTF-16 code units, with no regard for what the last kept unit is. A character outside the basic plane takes two units, and if the first of them is the last unit that fits, the text ends in a lone high surrogate. The page then probably shows a replacement glyph there. The `ReplaceAll` branch has the same exposure, because it is given the same `kMaxTextLength` and stops by count.

Take a bare value made of one letter followed by 20000 emoji, which is 40001 units. The limit is 32768, so indexes 0 to 32767 are kept. The letter sits at index 0 and each pair starts at an odd index, so index 32767 is the first half of a pair. The present lines keep that half and log that a value was cut to 32768 characters. The new lines drop it, so the page gets the letter and 16383 whole emoji, and the warning says 32767.

The second gap is the fixed array of eight entries. Once `count_` equals `texts_.size()`, any further text is resolved into `spare_` on every call. Suppose the ninth distinct text of a popup is named by two of its pages and its string is too long. Today the hub loads that string twice and the same cut is logged twice. With the new lines there is one load and one warning, as for the first eight texts.

There is also a quieter way to miss an entry. `SameText` compares `token()` as a pointer, and the language does not promise that two equal string literals share an address. Two table entries that both spell the token as {0} may therefore count as different texts, depending on the compiler. I compare the tokens by their characters instead. Texts of the kinds that carry no token have a null pointer there, so the comparison has to treat two nulls as equal and must not build a view from a null.

For the cut, I want the text and the fact that its end is missing to travel together, because three steps now need both. `Compose` returns a small `Composed` struct instead of filling a `bool*`. `LimitLength` applies the limit and repairs the end, and `ReportCut` writes the warning. `Resolve` then only puts these steps in order, which keeps the rule about where a text ends in one place for all kinds of text.

`LimitLength` looks only at the last kept unit, and only when `cut` is set. I considered also checking that the next unit is a low surrogate, but `ReplaceAll` stops at the limit and does not hand back what would have followed. Asking it for one unit more would rest on its exact stopping point, which I would rather not depend on. A high surrogate at a cut end is useless to the page in either case, so dropping it is right even when the input was malformed. A text that was not cut keeps whatever units it came with.

The length in the warning has to follow. Both messages print `kMaxTextLength` today, which would be one too high whenever half a pair is dropped. `ReportCut` receives the real size, so the message texts stay as they are and the number stays 32768 in the usual case. The split between the message for a bare value and the one that names a string id also stays.

For the store, the obvious small step is a larger array. That needs a number derived from how many pages and buttons a table may hold, and it goes wrong quietly if those limits grow. A `std::vector` has no such number, but its growth moves the strings and would invalidate references already handed out. A `std::forward_list` has neither problem: entries never move, and there is no capacity to choose. The search stays linear, which is fine for the handful of texts one popup has.

The stable entries also simplify the contract of `operator()`. Its result is valid today only until the next call, purely because of `spare_`. With a list node per text, the reference is good for as long as the `ResolvedTexts` object lives. `spare_` and `count_` have no purpose any more, so they go.

I checked what happens when loading or composing throws. Pages are filled under a try of their own, so the store must stay usable for the next page. The argument of `push_front` is evaluated before the list changes, so a text whose resolution throws leaves no entry and is tried again where it is named next. The present lines behave the same way, since `count_` only grows after the assignment. An empty `forward_list` needs no memory, so creating the store before the loop adds no failure outside that try. The node allocation happens while a page is being filled, where it is handled like any other.

Callers should see little of this. The notifiers pass their tables and values to `popup::BuildAndShow`, and its signature and result stay as they are. What they can notice is an overlong text that is one unit shorter when the limit meets a pair, the matching number in the log, and fewer repeated loads and warnings for popups rich in texts. Probably few of the present tables have more than eight distinct texts, but nothing in this code should depend on that.

Tests should pin down the cut first. The letter-plus-emoji value above should arrive with 32767 units and one warning with that number, and the same value without the letter should keep 32768 units, because its pairs then end exactly at the limit. A string with a token and a value that crosses the limit mid-pair covers the `ReplaceAll` branch. A text of exactly 32768 units should arrive whole with no warning, even if its last unit is a high surrogate.

For the store, a popup with more than eight distinct texts that repeats the last of them on a later page should cause one `LoadString` call for that id, and one warning if the string is too long. Two entries whose tokens are equal but held in separate arrays should also load once, which makes the token comparison independent of how the compiler places literals. A load that throws on one page and succeeds on the next should still give the later page its text.

@@ -3,12 +3,13 @@
  * a handle and fills each page through a ResolvedTexts cache that loads and composes each distinct
  * text once. It then sets the display time, joins the target's group before or after the show as
  * the table asks, and shows the popup either directly or through the hub. Every text is capped at
- * kMaxTextLength, and each cut is logged.
+ * kMaxTextLength without splitting a surrogate pair at the cut, and each distinct text that was cut
+ * is logged once per popup.
  */
 #include "common/popup_building.h"
 
-#include <array>
 #include <exception>
+#include <forward_list>
 #include <string>
 #include <utility>
 
@@ -25,74 +26,107 @@
   return index < values.size() ? values[index] : std::u16string_view();
 }
 
-std::u16string Compose(INotificationsInternal& hub, const Text& text, std::span<const std::u16string_view> values,
-                       bool* cut) {
+// A text on its way to a page; `cut` is set once its end is missing.
+struct Composed {
+  std::u16string text;
+  bool cut = false;
+};
+
+// The text put together from its string and value. Only a replaced token is bounded here; LimitLength
+// holds every kind to the limit.
+Composed Compose(INotificationsInternal& hub, const Text& text, std::span<const std::u16string_view> values) {
   const std::u16string_view value = ValueAt(values, text.value());
   switch (text.kind()) {
     case Text::Kind::kNone: return {};
-    case Text::Kind::kString: return hub.LoadString(text.id());
-    case Text::Kind::kStringWithValue:
+    case Text::Kind::kString: return {hub.LoadString(text.id())};
+    case Text::Kind::kStringWithValue: {
       // Every occurrence of the text's token is replaced by the value, bounded by kMaxTextLength;
-      // *cut is set when it stopped short.
-      return common::ReplaceAll(hub.LoadString(text.id()), text.token(), value, kMaxTextLength, cut);
-    case Text::Kind::kFormattedString: return common::FormatWideArgs(hub.LoadString(text.id()), value);
-    case Text::Kind::kValue: return std::u16string(value);
+      // `cut` is set when it stopped short.
+      Composed composed;
+      composed.text =
+          common::ReplaceAll(hub.LoadString(text.id()), text.token(), value, kMaxTextLength, &composed.cut);
+      return composed;
+    }
+    case Text::Kind::kFormattedString: return {common::FormatWideArgs(hub.LoadString(text.id()), value)};
+    case Text::Kind::kValue: return {std::u16string(value)};
   }
   return {};
+}
+
+// Whether `unit` is the first half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Holds the text to kMaxTextLength and lets a cut text end on a whole pair.
+void LimitLength(Composed& composed) {
+  // The limit applies to whatever Compose answered, a plain string or a bare value included; a
+  // 40000-character value keeps its first 32768.
+  if (composed.text.size() > kMaxTextLength) {
+    composed.text.resize(kMaxTextLength);
+    composed.cut = true;
+  }
+  // The second half of a pair that starts at the last kept unit is lost, here or in Compose, so the
+  // first half goes too and the text is one unit shorter than the limit.
+  if (composed.cut && !composed.text.empty() && IsHighSurrogate(composed.text.back())) composed.text.pop_back();
+}
+
+// Logs that `text` was cut and now has `length` characters.
+void ReportCut(const Target& target, const Text& text, size_t length) {
+  const auto kept = static_cast<uint32_t>(length);
+  // A bare value came with the event rather than from a string, so this warning names no string id.
+  if (text.kind() == Text::Kind::kValue) {
+    logging::Printf(logging::kLevelWarning, target.function, u"A value was cut to %u characters", kept);
+  } else {
+    logging::Printf(logging::kLevelWarning, target.function, u"The text of string %u was cut to %u characters",
+                    text.id(), kept);
+  }
 }
 
 // The text as the page shows it, no longer than kMaxTextLength.
 std::u16string Resolve(const Target& target, const Text& text, std::span<const std::u16string_view> values) {
-  bool cut = false;
-  std::u16string resolved = Compose(target.hub, text, values, &cut);
-  // The limit applies to whatever Compose answered, a plain string or a bare value included; a
-  // 40000-character value keeps its first 32768.
-  if (resolved.size() > kMaxTextLength) {
-    resolved.resize(kMaxTextLength);
-    cut = true;
-  }
-  if (cut) {
-    // A bare value came with the event rather than from a string, so this warning names no string
-    // id.
-    if (text.kind() == Text::Kind::kValue) {
-      logging::Printf(logging::kLevelWarning, target.function, u"A value was cut to %u characters",
-                      static_cast<uint32_t>(kMaxTextLength));
-    } else {
-      logging::Printf(logging::kLevelWarning, target.function, u"The text of string %u was cut to %u characters",
-                      text.id(), static_cast<uint32_t>(kMaxTextLength));
-    }
-  }
-  return resolved;
+  Composed composed = Compose(target.hub, text, values);
+  LimitLength(composed);
+  if (composed.cut) ReportCut(target, text, composed.text.size());
+  return std::move(composed.text);
+}
+
+// Whether two tokens read the same; a text without a token has null. The addresses alone do not tell,
+// because equal literals need not share one.
+bool SameToken(const char16_t* a, const char16_t* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::u16string_view(a) == std::u16string_view(b);
 }
 
 bool SameText(const Text& a, const Text& b) {
-  return a.kind() == b.kind() && a.id() == b.id() && a.value() == b.value() && a.token() == b.token();
-}
-
-// The texts of one popup, each resolved once: its pages repeat titles and link captions.
+  return a.kind() == b.kind() && a.id() == b.id() && a.value() == b.value() && SameToken(a.token(), b.token());
+}
+
+// The texts of one popup, each resolved once however many there are: its pages repeat titles and link
+// captions, and a cut is logged when a text is resolved.
 class ResolvedTexts {
  public:
   ResolvedTexts(const Target& target, std::span<const std::u16string_view> values)
       : target_(target), values_(values) {}
 
-  // Valid until the next call.
+  // Valid as long as this object: an entry neither moves nor changes once it is made.
   const std::u16string& operator()(const Text& text) {
-    for (size_t i = 0; i < count_; ++i) {
-      if (SameText(texts_[i].first, text)) return texts_[i].second;
+    for (const Entry& entry : entries_) {
+      if (SameText(entry.text, text)) return entry.shown;
     }
-    // With all eight slots taken, the text is resolved again into spare_ on each call, which is
-    // why a reference lasts only until the next call.
-    if (count_ == texts_.size()) return spare_ = Resolve(target_, text, values_);
-    texts_[count_] = {text, Resolve(target_, text, values_)};
-    return texts_[count_++].second;
+    // The text is resolved before its entry is made, so a text that threw leaves nothing behind and
+    // is tried again where it is named next.
+    entries_.push_front({text, Resolve(target_, text, values_)});
+    return entries_.front().shown;
   }
 
  private:
+  struct Entry {
+    Text text;             // as the table describes it
+    std::u16string shown;  // as the pages show it
+  };
+
   const Target& target_;
   std::span<const std::u16string_view> values_;
-  std::array<std::pair<Text, std::u16string>, 8> texts_;
-  size_t count_ = 0;
-  std::u16string spare_;  // a text past the eighth
+  std::forward_list<Entry> entries_;  // the latest first
 };
 
 void Fill(const Target& target, Handle& handle, const Page& page, ResolvedTexts& text,
@@ -149,6 +183,7 @@
   // The outcome starts as kRefused, and that is the answer when MakeUnique gives no handle.
   Shown shown{Outcome::kRefused, handle_holder::adopt(controller, controller->MakeUnique(target.types[popup.type]))};
   if (!shown.handle) return shown;
+  // One for all pages, so a text that several of them name is loaded once and its cut logged once.
   ResolvedTexts texts(target, std::span<const std::u16string_view>(values.begin(), values.size()));
   for (const Page& page : popup.pages) {
     // Each page is filled under its own try: a throw skips only the remaining setters of that
